While sealing, the package is first written to a temporary file beside the destination, named after the process id. If something already stands at that name, it is overwritten, and it can be deleted when sealing fails, even though this run never created it. The file may be the user's, or belong to a sealer on another machine that has the same process id. Sealing should leave an existing file at that name untouched and still produce the package. If it cannot find a free name after a reasonable number of tries, it should fail with a reason.

WritePackage builds the package in a temporary file beside the destination and then moves it into place with MoveFileExW. The temporary name is the package path plus ".sealing-" plus the process id. The comment calls this "a name of its own", but nothing makes that true. WriteNew opens the name with CREATE_ALWAYS, which succeeds just as well when a file is already there and empties that file first.

The cleanup has the same blind spot. WritePackage calls DeleteFileW on the temporary name whenever failure is set, and failure is also set when WriteNew could not open the file at all. In that case this run created nothing, so the only thing the deletion can remove is somebody else's file.

Take the package path demo.vx and process id 1234, with a file already present as demo.vx.sealing-1234. Today CreateFileW empties it, the sealed bytes go into it, and the move turns it into demo.vx, so its old content is lost without a word. If that file is hidden, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on Windows with ERROR_ACCESS_DENIED. WriteNew returns a reason, and DeleteFileW then removes the hidden file, which it may do because only the read-only attribute blocks deletion.

A process id is unique only among the processes running on one system at one moment. Ids are reused, so a leftover from a killed run can match a later one. Two machines sealing to the same share can hold the same id at the same time, and so can two Wine prefixes, where ids tend to be small. In the concurrent case the exclusive share mode usually stops the second open, but the second run then tries to delete the name. That can succeed in the gap between the first run closing its file and moving it, and the first run's move then fails through no fault of its own.

The cure is to let the system decide who owns a name. CREATE_NEW creates the file or fails with ERROR_FILE_EXISTS, in one step. Checking with GetFileAttributesW beforehand, as the read-only test on the destination does, would leave a window between the check and the open in which another sealer could take the name. A random suffix would make a clash rarer, but with CREATE_ALWAYS a clash would still destroy a file.

Switching the flag alone is not enough, because a stale leftover would then make sealing fail. So I want a separate CreatePartial that tries the present name first and, when it is taken, the same name with "-2", "-3" and so on. With demo.vx.sealing-1234 occupied, the new code gets ERROR_FILE_EXISTS on the first attempt and creates demo.vx.sealing-1234-2. It moves that one to demo.vx, and the older file keeps its content. When the first name is free, the temporary name is exactly what it is today.

Only ERROR_FILE_EXISTS leads to another attempt. A missing folder or a full disk would fail the same way under any suffix, so those errors are reported at once through LastErrorAt, for the name that was tried. The loop is bounded by kPartialNames, which is 100, so a folder that keeps claiming every name exists cannot hold the program forever. If the name ending in "-100" is taken too, the caller gets the reason for that last attempt and nothing has been written or deleted.

Splitting creation from writing also settles the cleanup. When CreatePartial returns a reason, WritePackage returns it straight away and never reaches DeleteFileW. From the moment a Partial exists, its name belongs to this run, so deleting it after a failed write or a failed move is right. I considered DeleteOpenFile from file_identity.h, which deletes through an open handle. It would have to keep the handle open across the move, though, and that means different share modes and a later close. Once the name is known to be ours, deleting by name is sufficient.

The writing loop can stay as it is if its function receives the open handle. WriteAndClose takes the FileHandle by value, so ownership moves out of the Partial and the handle cannot stay open in WritePackage while the move runs. If a write fails, the parameter is destroyed no later than the end of the statement that initialises failure, so the file is closed before DeleteFileW is called. One consequence is worth accepting: a leftover from a killed run is no longer absorbed by a later run with the same id, because such a leftover cannot be told from a user's file.

The process id is not known before the program starts, which makes a clash awkward to set up in a test. A test can start the program suspended, create the file at the expected name, and then resume it. It should find the package complete, the planted file byte for byte the same, and no "-2" file left over. A second case should plant a hidden file and check that it survives. A third should make the destination a folder, so that the move fails, and check that the planted file remains while the temporary file of the run is gone.

@@ -35,6 +35,10 @@
 // 32-bit counts.
 constexpr DWORD kChunk = 1 << 20;
 
+// How many names are tried for the unfinished package before sealing gives
+// up; more than one or two are hardly ever taken.
+constexpr int kPartialNames = 100;
+
 // For messages only: what is not UTF-16 shows as nothing.
 std::string Utf8(const wchar_t* text) { return win32::ToUtf8(text).value_or(std::string()); }
 
@@ -67,11 +71,32 @@
   }
 }
 
-// A new file that holds `content` once this returns nothing; why not otherwise.
-std::optional<std::string> WriteNew(const std::wstring& path, const Bytes& content) {
-  win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return LastErrorAt(path);
+// The unfinished package: a file that this process created, open for writing.
+struct Partial {
+  std::wstring path;
+  win32::FileHandle file;
+};
+
+// A new file beside `path`, or why none can be created. The process id alone
+// does not make a name free: a killed run may have left a file there, and a
+// sealer on another machine or in another Wine prefix may have the same id.
+// So a name that is taken is passed over, and what stands there is not touched.
+std::variant<Partial, std::string> CreatePartial(const std::wstring& path) {
+  const std::wstring base = path + L".sealing-" + std::to_wstring(GetCurrentProcessId());
+  for (int attempt = 1;; ++attempt) {
+    std::wstring name = attempt == 1 ? base : base + L"-" + std::to_wstring(attempt);
+    win32::FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return Partial{std::move(name), std::move(file)};
+    if (GetLastError() != ERROR_FILE_EXISTS || attempt == kPartialNames)
+      return LastErrorAt(name);
+  }
+}
+
+// Writes `content` to `file`, the new file at `path`, and closes it. Nothing
+// once the file holds it all; why not otherwise.
+std::optional<std::string> WriteAndClose(win32::FileHandle file, const std::wstring& path,
+                                         const Bytes& content) {
   for (size_t done = 0; done < content.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, kChunk));
     DWORD written = 0;
@@ -83,19 +108,23 @@
   return std::nullopt;
 }
 
-// Written beside the package under a name of its own, then moved over it:
+// Written beside the package under a name that was free, then moved over it:
 // an earlier package stays as it was unless the new one is written whole, and
-// nothing half written is left behind. Why not, when it fails.
+// nothing half written is left behind. Only a file created here is ever
+// deleted. Why not, when it fails.
 std::optional<std::string> WritePackage(const std::wstring& path, const Bytes& package) {
   // Windows refuses to replace a read-only file; Wine, run as root, would not.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return win32::FileErrorReason(ERROR_ACCESS_DENIED, path);
-  const std::wstring partial = path + L".sealing-" + std::to_wstring(GetCurrentProcessId());
-  std::optional<std::string> failure = WriteNew(partial, package);
-  if (!failure && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+  std::variant<Partial, std::string> created = CreatePartial(path);
+  if (const auto* reason = std::get_if<std::string>(&created)) return *reason;
+  Partial& partial = std::get<Partial>(created);
+  std::optional<std::string> failure =
+      WriteAndClose(std::move(partial.file), partial.path, package);
+  if (!failure && !MoveFileExW(partial.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
     failure = LastErrorAt(path);
-  if (failure) DeleteFileW(partial.c_str());
+  if (failure) DeleteFileW(partial.path.c_str());
   return failure;
 }
 
